A widget can be registered more than once, and each registration gives it another live id. If the newest id is unregistered, `windowIdOf` answers 0 even though an earlier id still names the widget, so callers that ask for an id treat a registered window as unregistered. We want `windowIdOf` to return the most recently registered id that is still live, and 0 only when none is left. It should also not pick an id that has already been dropped, or one left by an earlier widget at the same address. Results for widgets registered once stay as they are.

The index behind `windowIdOf` maps a widget address to a single `WindowId`. `registerWindow` writes `index().ids[widget] = id`, so a second registration of the same widget overwrites the first id in the index. The table entry of the first id is untouched, because `table().add` only adds. From then on the table holds two live ids for the widget, while the index remembers only the newer one.

That loss shows up in `drop`. It removes the id from the table and erases the index entry if the entry holds that same id. The comparison correctly stops an old id from erasing a newer one. In the other direction, when the newest id is dropped first, the whole index entry goes, and nothing there can bring back the earlier id that is still live.

Suppose a widget W is registered twice and receives ids 1 and 2. The index holds W -> 2. After `unregisterWindow(2)`, the test `it->second == id` is true, the entry is erased and `windowIdOf(W)` returns 0, although id 1 is still in the table and `isWindow(1)` is true. The header promises 0 only when the widget has no id, so this answer is wrong. It also matters to callers: `FlatButton` adopts itself when `windowIdOf(this)` is 0, and the gdi input code turns the answer for the active widget into an `HWND`.

The fix is to let the index keep all the ids of a widget, as a `std::vector<WindowId>` in order of registration. `windowIdOf` returns `back()`, and `drop` removes just the one id and erases the map entry once the vector is empty. In the example the vector goes from {1, 2} to {1}, and `windowIdOf(W)` returns 1. If id 1 is dropped first instead, the vector becomes {2} and the answer is 2, which is also what the present comparison gives. A widget registered once has a vector of one id, so its answers do not change.

I considered searching the table for another entry with the same address when the newest id goes. `HandleTable` has no iteration, and its header is not part of this change, so that would mean probing numbers. Taking the highest id as the newest would also be wrong in principle, because the id counter wraps around. The order of a vector records registration directly, and a widget rarely has more than a couple of ids, so removing one from the vector costs nothing worth measuring.

Another option is to make `registerWindow` return the existing id when the widget already has one. That would change what callers get: the second call may pass a different kind or procedure, and two independent owners would then share one id that either of them could unregister. Distinct ids per registration are the present behaviour, and I keep them.

There is a second, smaller fault in the same place. `drop` removes the id from the table before it takes the index mutex. Between those two steps another thread can call `windowIdOf` and receive an id for which `isWindow` is already false. I take the index mutex first and change both structures under it, in `drop` and in `registerWindow`, so that every id read from the index is live in the table at that moment. The id may of course be dropped right after `windowIdOf` returns, and no lock inside this function can prevent that.

Holding the index mutex around table calls needs a fixed lock order. The table locks its own mutex inside each method and releases it before returning, and it knows nothing of the index, so the order is always index first and table second. No cycle can arise from that.

The removed entry needs care as well. It owns the message procedure, and the destructor of something the procedure captured might call `windowIdOf` or unregister another window. With a non-recursive mutex that would deadlock if the entry died under the lock. I therefore declare the `shared_ptr` before the `lock_guard`, so that the mutex is released first. The present code has the same order of destruction, and this rewrite must not lose it.

Falling back to earlier ids brings one new risk. If someone calls `disconnect()` on a widget, our `destroyed` handler is lost and its id stays in the index after the widget dies. Today a new widget at the same address simply overwrites that id. With a vector the old id would sit underneath and could later be returned for the wrong widget. So `registerWindow` first discards from the vector the ids whose `QPointer` no longer gives this widget. Reading the `QPointer` is allowed there, since registration belongs to the UI thread. The stale id leaves only the index; its table entry remains, as it does now.

I leave the `destroyed` connection as it is, one per registration and capturing the id alone. A single connection per widget would be tidier, but it would have to rely on the map entry to know whether the widget is already connected, and a leftover entry from a dead widget would then leave a new one without a handler. Each handler drops its own id, and dropping an id twice still finds nothing the second time.

Tests should register one widget twice and check `windowIdOf` after dropping the newer id, after dropping the older id, and after dropping both, where the answer is 0. One more should delete a widget with two ids and expect `isWindow` to be false for both. A procedure whose captured object calls `windowIdOf` in its destructor pins down the unlocking order. The address case can be built with placement new in the same storage, after a `disconnect()` on the first widget: register the second widget, unregister it and expect 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps the table from window ids to widgets and their message procedures, with a second index
- * from widget address to id. Registration fills both, and drop() empties both when the widget is
- * destroyed or unregistered. Messages from other threads check the id, cross to the UI thread
- * through the dispatcher and end in deliver(), which looks the id up again.
+ * from widget address to the live ids of that widget, since a widget may be registered more than
+ * once. Registration adds an id to both, and drop() takes it out of both when the widget is
+ * destroyed or the id unregistered; each does so in one step under the index mutex. Messages from
+ * other threads check the id, cross to the UI thread through the dispatcher and end in deliver(),
+ * which looks the id up again.
  */
 #include "platform/ui/windowids.h"
 
@@ -12,8 +14,11 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace zorv::ui {
 namespace {
@@ -30,10 +35,12 @@
   return *t;
 }
 
-// Widget address -> id, for windowIdOf.
+// Widget address -> its live ids in order of registration, for windowIdOf. A widget without ids
+// has no element here. Ids enter and leave the window table under this mutex too, so an id read
+// here is live in the table. Lock order: this mutex first, then the table's own.
 struct IdIndex {
   std::mutex mutex;
-  std::unordered_map<const QWidget*, WindowId> ids;
+  std::unordered_map<const QWidget*, std::vector<WindowId>> ids;
 };
 IdIndex& index() {
   static auto* i = new IdIndex;
@@ -41,15 +48,20 @@
 }
 
 void drop(WindowId id) {
-  auto entry = table().remove(id);
+  // Declared before the lock, so that the procedure and what it captured are destroyed after
+  // unlocking; their destructors may come back to this file.
+  std::shared_ptr<WindowEntry> entry;
+  std::lock_guard lock(index().mutex);
+  entry = table().remove(id);
   // An id can be dropped twice, by unregisterWindow and later by the destroyed signal; the second
   // time finds nothing.
   if (!entry) return;
-  std::lock_guard lock(index().mutex);
   auto it = index().ids.find(entry->address);
-  // A widget registered again, or a new one at the same address, has a newer id here, which
-  // dropping the old one must not erase.
-  if (it != index().ids.end() && it->second == id) index().ids.erase(it);
+  if (it == index().ids.end()) return;
+  // Other registrations of the widget, or of a new one at the same address, keep their ids.
+  auto& ids = it->second;
+  ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+  if (ids.empty()) index().ids.erase(it);
 }
 
 // Runs the procedure of a live window; on the UI thread.
@@ -65,10 +77,19 @@
 WindowId registerWindow(QWidget* widget, int kind, MessageProc proc) {
   if (!widget) return 0;
   auto entry = std::make_shared<WindowEntry>(WindowEntry{widget, widget, std::move(proc)});
-  WindowId id = table().add(entry, kind);
+  WindowId id = 0;
   {
     std::lock_guard lock(index().mutex);
-    index().ids[widget] = id;
+    id = table().add(entry, kind);
+    auto& ids = index().ids[widget];
+    // An earlier widget at this address may have died without its destroyed signal reaching
+    // drop(), for instance after a disconnect(). Its ids must not pass to the new widget.
+    auto stale = [widget](WindowId earlier) {
+      auto other = table().get(earlier);
+      return !other || other->widget.data() != widget;
+    };
+    ids.erase(std::remove_if(ids.begin(), ids.end(), stale), ids.end());
+    ids.push_back(id);
   }
   // Captures the id alone, because the widget is already being torn down when the signal comes.
   QObject::connect(widget, &QObject::destroyed, [id] { drop(id); });
@@ -89,7 +110,8 @@
 WindowId windowIdOf(const QWidget* widget) {
   std::lock_guard lock(index().mutex);
   auto it = index().ids.find(widget);
-  return it == index().ids.end() ? 0 : it->second;
+  // The newest registration that is still live.
+  return it == index().ids.end() ? 0 : it->second.back();
 }
 
 bool isWindow(WindowId id) { return table().contains(id); }
